Every table saved as a PDF or printed from the table window has the same document title, "kadrel depth-of-field table". Several of them in a PDF viewer or a print queue cannot be told apart. For these two actions, the title should also say which focal lengths the cards are for and which camera. Use the camera's preset name, else the name of the matching body in the bag, else its sensor figures. Keep the title short when many focal lengths are chosen. Printing to a file should give the same title as the dialog. PDFs made with `WriteTablesPdf` directly, as on the command line, keep today's title, and the cards stay as they are.

The title of every document comes from the constant `kTitle`, which holds "kadrel depth-of-field table". `WriteTablesPdf` passes it to `HtmlAsPdf`, and `PrintTables` passes it to `PrintHtml`. Neither call adds anything about the cards, so a card for 24 mm and a set of cards for 85 mm and 135 mm get the same title. The content differs, but whatever shows only the title cannot tell them apart.

The information is at hand in the functions that start these actions. `ExportTablePdf` and `PrintTables` both pass `CurrentSetup().camera` and `tableChoice` to `TablesHtml`, and those two values determine the focal lengths and the camera. `WriteTablesPdf`, on the other hand, receives only finished HTML and a path. By the time the title is needed there, the camera and the choice are gone.

The obvious idea is to give `WriteTablesPdf` a title parameter, but it is declared in a header and the command line calls it with two arguments. I want to leave that interface alone. Extracting the title from the HTML would tie this code to the markup of the cards, and remembering the title of the last `TablesHtml` call in a global would be fragile. So I move the writing into a file-local function, `WriteTitledPdf`, which takes the title, and `WriteTablesPdf` becomes a call to it with `kTitle`.

This means that the command line's PDF keeps the general title. I accept that limit, because the caller there hands over HTML and a path only, and a better title would need a wider interface. The table window is where the live setup is known, and the task is confined to it.

The title starts with the present words, so anyone who searches for them still finds the document. The focal lengths and the camera follow, separated by commas. `CardsTitle` builds this from a camera and a `TableChoice`, and takes the focal lengths from `ChosenFocals`. With no focal lengths chosen, the title therefore names the camera's own, by the same rule the cards follow.

A choice can hold many focal lengths: a typed list may have up to 32 entries. A title listing them all would be useless in a narrow column, so up to four are listed and a longer list is given as its shortest and longest. I find these two with `std::minmax_element` rather than taking the first and last. `ParseList` does sort what it reads, but `TableChoice` itself promises no order, and the title should not depend on one.

Number formatting needs some care. `Settings` keeps the focal length as a `float`, so 63.7 widened to `double` is about 63.70000076. `ShortestNumber` writes the shortest text that reads back exactly, which for that value would be a long row of digits. I round to a hundredth of a millimetre first, and 63.7 then comes out as "63.7". I prefer this to `TextFormat` with `%g`, since `ShortestNumber` ignores the process locale, and a decimal comma inside a comma-separated list would be hard to read.

For the camera, the first choice is the preset's name, because that is what `CameraText` puts on the cards. The loop that finds the preset sits inside `CameraText` today, and copying it would create two definitions of when a camera counts as a preset. I move it to `MatchingPreset`, which returns the first exact match of both sizes and both resolutions, or `nullptr`. `CameraText` then yields the same text as before: name, comma and sensor text for a preset, and the sensor text alone otherwise.

A camera that is no preset may still have a name the user knows. `BodyFor` in `bag.h` gives the first body in the bag with that sensor, or an empty string. I use it only in the title and leave the cards' header alone, since changing that would also alter the CSV. A body's name is the user's own text, so it goes through `Excerpt`, which keeps it on one line and cuts it after 40 characters. Without a body either, the title falls back to `SensorText`.

Take 24, 35 and 50 mm chosen for a camera that matches a preset. Today the title is "kadrel depth-of-field table". Afterwards it is "kadrel depth-of-field table, 24, 35, 50 mm, " followed by the preset's name. With 24, 35, 50, 85, 135 and 200 mm chosen, the middle part becomes "24 to 200 mm", because six is more than the four a title lists.

Printing has one more path to cover. When `PrintHtml` returns 2, the user has chosen a file and `PrintTables` writes the PDF itself, today through `WriteTablesPdf`. If only the dialog received the new title, the file would still have the general one. I therefore compute the title once, before the dialog opens, and use it for both `PrintHtml` and `WriteTitledPdf`. It is taken next to the HTML, so the two describe the same setup even if the live one changes while the dialog is open.

Error handling does not change. `WriteTitledPdf` still follows links, calls `CheckReplaceable` before rendering, returns `LastUIFailure()` on a negative result, and finishes with `ReplaceWholeFile`. The creator text stays as well. `PrintTables` still returns the library's failure for a negative result and an empty string for anything other than 2. The comment on `kTitle` says that it is the title given to both the PDF maker and the print dialog, which stops being true, so I rewrite it.

One thing still has to be checked in the running program. The print dialog probably uses the document's title when it proposes a file name, and a title can now contain a decimal point, as in "63.7 mm". The user can correct such a proposal, and the file is written to whatever path comes back in `*file`, so I see no reason to weaken the title for it.

A test should export through `ExportTablePdf` and read the title back from the PDF in these cases: no chosen focal length, four of them, and five, since the wording changes between four and five. A focal length of 63.7 should pin the rounding. For the camera, a preset, a body that exists only in the bag and an unknown sensor cover the three sources of the name. A PDF from `WriteTablesPdf` should still have the plain title, and `CameraText` should give the same strings as today for a preset and for another camera.

@@ -2,6 +2,9 @@
 // The cards for a camera and their exports: for the live setup in the
 // window, for the camera options on the command line.
 #include "services/camera/tables.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/version.h"
 #include "core/optics/f_stops.h"
@@ -20,8 +23,65 @@
 
 namespace {
 
-// The document title given both to the PDF maker and to the print dialog.
+// What every document title starts with, and the whole title where only the HTML is known.
 const char kTitle[] = "kadrel depth-of-field table";
+
+// The most focal lengths a title lists one by one.
+constexpr std::size_t kMaxTitleFocals = 4;
+
+// The first preset whose four figures, both sizes and both resolutions, are exactly the camera's,
+// or nullptr when there is none.
+const SensorPreset* MatchingPreset(const Settings& camera) {
+    std::size_t count = 0;
+    const SensorPreset* presets = SensorPresets(&count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const SensorPreset& p = presets[i];
+        if (p.xsize == camera.xsize && p.ysize == camera.ysize && p.xresol == camera.xresol &&
+            p.yresol == camera.yresol) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// Millimetres to the hundredth. The camera keeps its focal length in single precision, so that
+// 63.7 would otherwise be written with all the digits of the nearest float.
+std::string TitleNumber(double millimetres) {
+    return ShortestNumber(std::round(millimetres * 100) / 100);
+}
+
+// "24, 35, 50 mm", or "24 to 200 mm" for more than kMaxTitleFocals.
+std::string TitleFocals(const std::vector<double>& focals) {
+    if (focals.size() > kMaxTitleFocals) {
+        const auto [shortest, longest] = std::minmax_element(focals.begin(), focals.end());
+        return TitleNumber(*shortest) + " to " + TitleNumber(*longest) + " mm";
+    }
+    std::string text;
+    for (double focal : focals) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += TitleNumber(focal);
+    }
+    return text + " mm";
+}
+
+// The camera by the shortest name known for it: the preset's, else that of the body in the bag,
+// else its sensor. The body's name is the user's own text, so a long one is cut.
+std::string TitleCamera(const Settings& camera) {
+    if (const SensorPreset* preset = MatchingPreset(camera); preset != nullptr) {
+        return preset->name;
+    }
+    const std::string body = BodyFor(camera);
+    return body.empty() ? SensorText(camera.xsize, camera.ysize, camera.xresol, camera.yresol)
+                        : Excerpt(body);
+}
+
+// The title that tells one document of cards from another in a viewer or a print queue.
+std::string CardsTitle(const Settings& camera, const TableChoice& choice) {
+    return std::string(kTitle) + ", " + TitleFocals(ChosenFocals(choice, camera)) + ", " +
+           TitleCamera(camera);
+}
 
 }  // namespace
 
@@ -60,20 +120,12 @@
     return tables;
 }
 
-// The preset's name is prefixed only when all four figures, both sizes and both resolutions, match
-// a preset exactly. The first such preset wins. Otherwise only the sensor text is returned.
+// The preset's name is prefixed only when the camera matches a preset exactly. Otherwise only the
+// sensor text is returned.
 std::string CameraText(const Settings& camera) {
     const std::string text = SensorText(camera.xsize, camera.ysize, camera.xresol, camera.yresol);
-    std::size_t count = 0;
-    const SensorPreset* presets = SensorPresets(&count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const SensorPreset& p = presets[i];
-        if (p.xsize == camera.xsize && p.ysize == camera.ysize && p.xresol == camera.xresol &&
-            p.yresol == camera.yresol) {
-            return std::string(p.name) + ", " + text;
-        }
-    }
-    return text;
+    const SensorPreset* preset = MatchingPreset(camera);
+    return preset != nullptr ? std::string(preset->name) + ", " + text : text;
 }
 
 // The units are captured by value, so the distance formatter the cards call does not depend on
@@ -90,20 +142,30 @@
     return TableCsv(CameraText(camera), BuildTables(camera, prefs, choice), prefs.units);
 }
 
+namespace {
+
 // Links are followed first, so the check and the write concern the same final file. The check
 // comes before HtmlAsPdf, so a refused target costs no rendering. A negative result from HtmlAsPdf
 // gives the UI library's last failure instead of a file.
-std::string WriteTablesPdf(const std::string& html, const std::string& path) {
+std::string WriteTitledPdf(const std::string& html, const std::string& title,
+                           const std::string& path) {
     const std::string target = FollowLinks(path);
     if (std::string problem = CheckReplaceable(target); !problem.empty()) {
         return problem;
     }
     std::string pdf;
     const std::string creator = TextFormat("kadrel %.1f", kProgramVersion);
-    if (HtmlAsPdf(html.c_str(), kTitle, creator.c_str(), &pdf) < 0) {
+    if (HtmlAsPdf(html.c_str(), title.c_str(), creator.c_str(), &pdf) < 0) {
         return LastUIFailure();
     }
     return ReplaceWholeFile(target, pdf);
+}
+
+}  // namespace
+
+// The HTML alone does not say which cards it holds, so the title is the general one.
+std::string WriteTablesPdf(const std::string& html, const std::string& path) {
+    return WriteTitledPdf(html, kTitle, path);
 }
 
 // Each of these wrappers calls CurrentSetup afresh, so they always reflect the live setup at the
@@ -140,10 +202,11 @@
     return FormatDistance(metres, CurrentSetup().preferences.units);
 }
 
-// The PDF goes through WriteTablesPdf, with its replaceability check.
+// The PDF goes through WriteTitledPdf, with its replaceability check.
 std::string ExportTablePdf(const std::string& path) {
-    return WriteTablesPdf(
-        TablesHtml(CurrentSetup().camera, CurrentSetup().preferences, tableChoice), path);
+    return WriteTitledPdf(
+        TablesHtml(CurrentSetup().camera, CurrentSetup().preferences, tableChoice),
+        CardsTitle(CurrentSetup().camera, tableChoice), path);
 }
 
 // Unlike the PDF export, the CSV goes straight to ReplaceWholeFile once links are followed, with
@@ -159,9 +222,11 @@
 std::string PrintTables(int panel, std::string* file) {
     const std::string html =
         TablesHtml(CurrentSetup().camera, CurrentSetup().preferences, tableChoice);
-    const int printed = PrintHtml(panel, html.c_str(), kTitle, file);
+    // Taken before the dialog opens, so that the title and the cards are of the same setup.
+    const std::string title = CardsTitle(CurrentSetup().camera, tableChoice);
+    const int printed = PrintHtml(panel, html.c_str(), title.c_str(), file);
     if (printed < 0) {
         return LastUIFailure();
     }
-    return printed == 2 ? WriteTablesPdf(html, *file) : std::string();
-}
+    return printed == 2 ? WriteTitledPdf(html, title, *file) : std::string();
+}
